The agreement test calls `NS_Trans` for the same value and target base again for every source base, yet it covers just five target bases. `ExactNumber` and `WordValue`, which read a numeral once and write it in any number of bases, have no tests here, and neither does the number of divisions that `digitsInBase` makes. A regression in this reuse would pass unnoticed.

Write each expected numeral once per value. Cover the read-once classes in every target base, on both sides of the 32-bit term check and on a long numeral. Pin one division per digit. Keep all present checks.

The expensive part of this test file is the agreement test. It loops over 61 source bases and, inside that, over six values. For each pair it calls `NS_Trans(src, value)` to get the numeral, and then calls `NS_Trans(obj, value)` again for each of five targets to get the expected result. The expected result depends only on `obj` and `value`, so every source base recomputes the same five strings.

The cost is easy to count. Every value is at most 2147483647, and no term of a numeral can exceed the value itself, so `termsFit32` lets all 366 pairs through. That makes 366 calls for the numerals and 1830 for the expectations, 2196 in total. Only 366 of those calls are distinct, because a numeral is fully determined by one of six values and one of 61 bases.

So the value loop belongs outside and the source loop inside. At the top of the value loop I write the value in all 61 bases once, through a small helper named `Numerals`. The source numeral and the expected result are then both lookups in the same set. For 2147483647 the string "2lkCB1" is now written once, and it serves as the input when `src` is 62 and as the expected result when `obj` is 62. The `NS_Trans` calls drop from 2196 to 366, and the compared pairs stay the same.

I considered going further and replacing the five `convertExact` calls with one `ExactNumber` that is read once. That would save more work, but `convertExact` would then no longer be compared with the 64-bit numerals in this loop. It probably builds on `ExactNumber`, but a test should not rest on that guess. The five calls therefore stay, with the same targets and the same failure message.

What the file lacks is any use of the classes that exist to avoid repeated reading. `ExactNumber` takes a digit string once and writes it in any base. `WordValue` does the same for an accepted word, and it sums in 64 bits when every term fits 32 bits. Both can be constructed once per numeral, so the agreement loop can afford all 61 targets for them instead of five. That adds 22326 comparisons for each class, all on short numerals, so I expect the extra time to be small.

The table of conversion results is a good second place for `WordValue`. Its rows already hold a decimal form and a target form, and the loop compares both with what `convertNumber` returns. I construct one `WordValue` per row and ask it for the target digits, then the decimal form, then the target digits again. The repeated question matters because repeated division consumes its dividend. If `digits` ever worked on the stored value instead of a copy, the first answer would be right and the later ones wrong. For "zZ" in base 62 all the answers must be "2231".

The choice between the 64-bit sum and exact arithmetic is the performance decision in this converter, so its border deserves its own test. I use pairs of neighbouring numbers: "2999999999" and "3000000000" in base 10, "7fffffff" and "80000000" in base 16, and "2ZZZZZ" and "300000" in base 62. The first of each pair passes `termsFit32` and the second does not, although the values differ by one. Each row states its decimal form, and the digits in every target base are compared with those of an `ExactNumber`.

Base 62 shows that the border lies at the terms and not at the sum. The leading term of "2ZZZZZ" is 2 * 62^5 = 1832265664, which fits, while the whole value is 2748398495, which does not fit an `int`. The next number, "300000", has the single nonzero term 2748398496, which is too large. The test asserts which side each word falls on before it compares anything, so a shifted border cannot quietly turn both rows into tests of the same path.

`termsFit32` itself needs sharper cases too. The present ones include a one followed by 31 zeros in base 2, where the leading term is 2^31. With 32 zeros the place value is 2^32, whose low 32 bits are all zero, and with 64 zeros the low 64 bits are zero as well. A check that let its power wrap would see a term of 0 and accept the word, and the fast sum would then be wrong. Both words must be refused, and I add "200000" and "300000" in base 62 for the ordinary border.

The other hot loop is the division loop in `digitsInBase`. The `NS_Trans` cases compare only the final string, so they say nothing about how many divisions it took. The callback of `digitsInBase` reports each dividend, quotient, remainder and the digits found so far, so I can count the divisions exactly. A count is a better check than a measured time, because it is the same on every machine and never flaky.

For 62 in base 62 the first division must report dividend 62, quotient 1, remainder 0 and the digits "0". The second takes dividend 1, leaves quotient 0 and gives "10", so the count is 2. `LLONG_MAX` takes 63 divisions in base 2 and 11 in base 62. Zero takes one, since it still has a digit, while a negative value and base 1 take none. Inside the callback I also check that each dividend is the previous quotient and that the newest digit stands in front.

Long numerals are where reading once pays off most, so I add one that needs no enormous literal. A base that is a power of two, 2^k, packs k bits into each digit, so 6000 binary ones become 3000 times '3' in base 4, 1500 times 'f' in base 16 and 1200 times 'v' in base 32. One `ExactNumber` answers for all of these. It also writes the decimal form, which has 1807 digits because 6000 times log10 of 2 is about 1806.2. Reading that decimal form back must return the 6000 ones.

A few surroundings have to follow. The opening comment speaks of the last test and of two routines set against each other, which stops being accurate once more routes are compared and more tests come after it, so it is rewritten. The file also needs `<vector>` for the helper. The comment about 3000000000 and base 10 stays true, because the `termsFit32` guard keeps its place and its meaning.

Nothing outside the tests changes. Every new expectation follows from the declared contracts of the functions, from plain arithmetic or from comparing two routes to the same number. If one of them fails, the cause should be in the converter and not in an assumption about how it is written.

@@ -1,15 +1,16 @@
 /*
  * Exercises the number-base converter from single digits up to whole results. Character-to-value
  * mapping comes first, then integer powers, base output, digit rejection and the 32-bit term check
- * that convertNumber's larger cases go beyond. The last test mainly sets two routines against each
- * other: NS_Trans writes the numerals that convertExact must read, so a change to NS_Trans can
- * show up there as well. ConsoleFixture captures printed text in the one test where messages
- * matter.
+ * that convertNumber's larger cases go beyond. ExactNumber and WordValue read a numeral once and
+ * write it in many bases, so they are checked for every target base. The agreement test takes its
+ * numerals and its expected results from NS_Trans, so a change to NS_Trans can show up there as
+ * well. ConsoleFixture captures printed text in the one test where messages matter.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "apps/digit_alphabet.h"
 #include "apps/exact_conversion.h"
@@ -20,6 +21,18 @@
 
 // The index of a character is its digit value: 'a' is 10, 'z' is 35, 'A' is 36 and 'Z' is 61.
 const std::string kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One value in every base from 2 to 62, each numeral written once and then only looked up.
+class Numerals {
+   public:
+    explicit Numerals(long long value) {
+        for (int base = 2; base <= 62; ++base) inBase_.push_back(NS_Trans(base, value));
+    }
+    const std::string& in(int base) const { return inBase_[static_cast<std::size_t>(base - 2)]; }
+
+   private:
+    std::vector<std::string> inBase_;  // base 2 first
+};
 
 TEST(DigitAlphabet, LowercaseComesBeforeUppercase) {
     for (int v = 0; v < 62; ++v) {
@@ -84,6 +97,35 @@
     // Base 1 also gives an empty string. Dividing by 1 never shrinks a value, so repeated division
     // could not end.
     EXPECT_EQ("", NS_Trans(1, 5LL));
+}
+
+// The digits alone do not show how much work they took, so the divisions are counted as well.
+TEST(DigitsInBase, OneDivisionForEachDigit) {
+    const struct {
+        int base;
+        long long value;
+        int divisions;
+    } kCases[] = {
+        {2, LLONG_MAX, 63}, {62, LLONG_MAX, 11}, {62, 2147483647LL, 6}, {62, 62LL, 2},
+        {62, 61LL, 1},      {10, 0LL, 1},        {10, -5LL, 0},         {1, 5LL, 0},
+    };
+    for (const auto& c : kCases) {
+        int divisions = 0;
+        long long next = c.value;
+        const std::string digits = digitsInBase(
+            c.base, c.value,
+            [&](long long dividend, long long quotient, int remainder, const std::string& found) {
+                ++divisions;
+                // Each division goes on from the quotient before it and puts one digit in front.
+                EXPECT_EQ(next, dividend);
+                EXPECT_EQ(dividend, quotient * c.base + remainder);
+                EXPECT_EQ(static_cast<std::size_t>(divisions), found.size());
+                EXPECT_EQ(digitChar(remainder), found.front());
+                next = quotient;
+            });
+        EXPECT_EQ(c.divisions, divisions) << c.value << " " << c.base;
+        EXPECT_EQ(NS_Trans(c.base, c.value), digits) << c.value << " " << c.base;
+    }
 }
 
 // Bases on either side of each border of the three groups, and each code on
@@ -145,6 +187,13 @@
     // The leading one is worth 2^31, one more than the largest int; the 31 ones above stop at
     // 2^30.
     EXPECT_FALSE(termsFit32("1" + std::string(31, '0'), 2));
+    // 2^32 and 2^64 have only zeros in their low 32 and 64 bits. A power that wrapped would make
+    // these terms 0 and let the 64-bit sum take a word it gets wrong.
+    EXPECT_FALSE(termsFit32("1" + std::string(32, '0'), 2));
+    EXPECT_FALSE(termsFit32("1" + std::string(64, '0'), 2));
+    // 2 * 62^5 is 1832265664 and 3 * 62^5 is 2748398496.
+    EXPECT_TRUE(termsFit32("200000", 62));
+    EXPECT_FALSE(termsFit32("300000", 62));
     EXPECT_TRUE(termsFit32("", 10));
 }
 
@@ -188,20 +237,35 @@
         const Conversion result = convertNumber(c.number, c.src, c.obj);
         EXPECT_EQ(c.decimal, result.decimal) << c.number;
         EXPECT_EQ(c.digits, result.digits) << c.number;
+        // The word read once answers repeatedly: writing it in one base must not use it up.
+        const WordValue word(c.number, c.src);
+        EXPECT_EQ(c.digits, word.digits(c.obj)) << c.number;
+        EXPECT_EQ(c.decimal, word.decimal()) << c.number;
+        EXPECT_EQ(c.digits, word.digits(c.obj)) << c.number;
     }
 }
 
 // Where the terms fit, the 64-bit sum and the arbitrary-precision routine agree.
 TEST(ConvertExact, AgreesWithSixtyFourBitsWhereTermsFit) {
-    for (int src = 2; src <= 62; ++src) {
-        for (long long value : {0LL, 1LL, 61LL, 62LL, 1000003LL, 2147483647LL}) {
-            const std::string numStr = NS_Trans(src, value);
+    for (long long value : {0LL, 1LL, 61LL, 62LL, 1000003LL, 2147483647LL}) {
+        // The expected results do not depend on the source base, so they are written out here.
+        const Numerals numerals(value);
+        for (int src = 2; src <= 62; ++src) {
+            const std::string& numStr = numerals.in(src);
             // Keeps the comparison within the reach of the 64-bit sum. If 3000000000 were added to
             // the values, base 10 would be skipped here.
             if (!termsFit32(numStr, src)) continue;
             for (int obj : {2, 10, 16, 36, 62}) {
-                EXPECT_EQ(NS_Trans(obj, value), convertExact(numStr, src, obj))
+                EXPECT_EQ(numerals.in(obj), convertExact(numStr, src, obj))
                     << value << " " << src << " " << obj;
+            }
+            // These two read the numeral once, which makes every target base affordable.
+            const ExactNumber number(numStr, src);
+            const WordValue word(numStr, src);
+            EXPECT_EQ(numerals.in(10), word.decimal()) << value << " " << src;
+            for (int obj = 2; obj <= 62; ++obj) {
+                EXPECT_EQ(numerals.in(obj), number.digits(obj)) << value << " " << src << " " << obj;
+                EXPECT_EQ(numerals.in(obj), word.digits(obj)) << value << " " << src << " " << obj;
             }
         }
     }
@@ -213,4 +277,41 @@
     EXPECT_EQ(std::string(1000, '1'), convertExact(std::string(1000, '1'), 7, 7));
 }
 
+// Each pair holds neighbouring numbers, the first summed in 64 bits and the second taken exactly.
+TEST(WordValue, SameDigitsOnBothSidesOfTheTermCheck) {
+    const struct {
+        const char* number;
+        int src;
+        bool fits;
+        const char* decimal;
+    } kWords[] = {
+        {"2999999999", 10, true, "2999999999"}, {"3000000000", 10, false, "3000000000"},
+        {"7fffffff", 16, true, "2147483647"},   {"80000000", 16, false, "2147483648"},
+        {"2ZZZZZ", 62, true, "2748398495"},     {"300000", 62, false, "2748398496"},
+    };
+    for (const auto& w : kWords) {
+        ASSERT_EQ(w.fits, termsFit32(w.number, w.src)) << w.number;
+        const WordValue word(w.number, w.src);
+        const ExactNumber exact(w.number, w.src);
+        EXPECT_EQ(w.decimal, word.decimal()) << w.number;
+        for (int obj = 2; obj <= 62; ++obj)
+            EXPECT_EQ(exact.digits(obj), word.digits(obj)) << w.number << " " << obj;
+    }
+}
+
+// A digit of base 2^k stands for k bits, so 6000 ones give 6000 / k times the base's last digit.
+TEST(ExactNumber, OneLongNumeralInManyBases) {
+    const std::string ones(6000, '1');
+    const ExactNumber number(ones, 2);
+    EXPECT_EQ(std::string(3000, '3'), number.digits(4));
+    EXPECT_EQ(std::string(2000, '7'), number.digits(8));
+    EXPECT_EQ(std::string(1500, 'f'), number.digits(16));
+    EXPECT_EQ(std::string(1200, 'v'), number.digits(32));
+    // 6000 * log10(2) is about 1806.2, so the decimal form has 1807 digits.
+    const std::string decimal = number.digits(10);
+    EXPECT_EQ(1807u, decimal.size());
+    EXPECT_EQ(ones, ExactNumber(decimal, 10).digits(2));
+    EXPECT_EQ(ones, number.digits(2));
+}
+
 }  // namespace
